The scaled Plasma test cannot tell whether the screen shows its part of a spanning picture in the right place. The part is one flat colour, so a magnified corner of it passes just as well, and that is the mistake scaling invites. The Plasma tests also do not check that a later picture written under the same file name replaces the one already on the desktop. Make the spanning test notice a misplaced or magnified part, and cover the replacement, at both scales. When the screen is wrong, the failure should say which checked points differ and how.

The test in PlasmaScaled exists for one hard situation: Plasma measures its screen in its own larger pixels, while the setter cuts the parts in the pixels of the screen. What it checks is weaker than that. The canvas is filled with `other`, the screen's rectangle is filled with `own`, and the loop over `probesOf(shot.size())` compares every point with `own`. That catches any part of the right-hand monitor leaking onto one of those points, or a point the part leaves uncovered, and nothing else about placement.

A number shows the hole. The session's default screen is 1280 by 720, so one probe, at width minus 40 and height minus 120, is the pixel (1240, 600). Suppose the part is cut in Plasma's pixels at scale 2 and then stretched over the screen. The screen then holds the upper left quarter of the part at twice its size, and pixel (1240, 600) shows what belongs at (620, 300). In the present canvas both places are (200, 120, 20), so the test passes on a desktop that is plainly wrong.

The remedy is a picture whose colour depends on the place. I want each point of `probesOf()` to sit on a mark of its own colour: the four quarters, plus a block in the middle for the centre point. With such a part, the doubled picture shows the middle block's (240, 240, 240) at (1240, 600), where the lower right quarter's (60, 200, 210) belongs, and the check fails as it should. When the part is placed correctly, each probe finds its own mark.

I prefer the middle block to four plain quarters because the centre probe would otherwise land exactly where the quarters meet. Smoothing in the shell could blend the colours there, and I would have to give up that probe or loosen it. A block of 160 by 120 pixels around the centre keeps the probe well inside one colour, so the set of points stays as it is and each point says more than before.

The five mark colours have to be distinguishable under `nearColour` with its tolerance of 24 per channel, and they are: any two of them differ by more than that in at least one channel. They also stay clear of (30, 60, 220), which remains the fill for the monitor that Plasma does not have. The whole canvas squeezed onto the screen therefore still fails, as it does today.

For the comparison, the existing `comesToShow` from the shared checks takes a single colour for all its probes, so it does not fit a picture with marks. Calling it once per colour would mean up to five separate waits and would not prove that one screenshot is right everywhere. I compare one screenshot with the expected picture at all the probes instead, and read the wanted colour from the expected picture itself. Then no second table of points and colours can drift away from the painting code.

That comparison is also the place to improve the failure text. At present the message gives the colour at width minus 40 and half the height, which is not the lower right probe and need not be a point that failed. With several colours in play, one sample says little. Collecting every probe that differs, with its coordinates, the colour seen and the colour wanted, tells the reader at once whether the picture is magnified, shifted or simply not there yet. A screenshot of the wrong size gets its own sentence.

The second gap concerns time and not place. The setter's header says that desktops remember a picture by its file name and ignore a name they already show, while the composer writes the same file every time, so those desktops get a fresh copy. The PlasmaScaled test sets one picture in a fresh session and stops there. If the copy kept its name, that test would still pass, although the user would keep looking at the first picture.

So a new case sets a marked picture, waits until it is shown, writes another to the same path, hands it over through the same setter and waits again. The wait in between matters: without it, Plasma might never have displayed the first picture, and the second would prove nothing about replacement. For the same reason the first wait is an assertion that ends the test.

The later picture must differ from the earlier one at each probe, or part of the check could pass on what was left over. Moving the first colour to the end of the list does that with no new colours. The upper left mark goes from (200, 120, 20) to (20, 160, 60), and the others each take the next colour in the list. A desktop that ignores the second call keeps the old colour at all five points, and the message lists all five.

This case hands the picture over without spanning, at the size of the screen. That is the path for which the header promises a fresh copy by default. It also says that a backend handing each monitor a part of its own needs no such copy, so the promise I am testing belongs to the ordinary path. The monitor list can stay the same for both cases, because parts are only handed out when a picture is spanned.

Two tests now need the same preparation: the scale variable set before `start()`, a running Plasma, the copy folder, the monitors and a setter with the session's environment. I move this into the PlasmaScaled fixture. A fatal failure in `SetUp()` keeps the body from running, so a Plasma that does not start still fails the test, as the present `ASSERT_TRUE` does. The setter is made only after the session has started, since it takes the environment at that moment.

The session cannot be copied, but `plasmaSession()` returns it as a prvalue, so initialising a member from it works just as the local variable does. I declare the session before the temporary folder and the setter, which means it is destroyed last, in the same order as the locals today. Writing the file and handing it over becomes one fixture function with the fixed name FromNET.bmp, so the same-name condition holds by construction.

The 20 second limit, the tolerance and the values 1 and 2 for the scale stay as they are, so the spanning check only gets stricter. The cost is two more Plasma starts, one per scale, and whatever time limit the build sets for this program should probably be checked against that. I accept the cost, because the same-name replacement is presumably what a running wallpaper changer relies on every time it changes the picture, and a recorded command cannot show whether Plasma really redraws.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Parvela inside a real KDE Plasma shell on a private X server: the
-// wallpaper it sets is what Plasma's desktop shows, and its tray icon is one
+// wallpaper it sets is what Plasma's desktop shows, each mark in its place and
+// a later picture instead of the earlier one, and its tray icon is one
 // Plasma's StatusNotifierWatcher knows and can activate. Built only when
 // asked (its packages are large); when built, a Plasma that does not start
 // fails the test: it never skips.
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Points well inside the screen, clear of Plasma's panel along the bottom.
@@ -29,6 +32,31 @@
     return {QPoint(40, 40), QPoint(size.width() - 40, 40),
             QPoint(size.width() / 2, size.height() / 2), QPoint(40, size.height() - 120),
             QPoint(size.width() - 40, size.height() - 120)};
+}
+
+// The colours of a picture's marks, in the order of probesOf().
+QList<QColor> markColours()
+{
+    return {QColor(200, 120, 20), QColor(20, 160, 60), QColor(240, 240, 240),
+            QColor(150, 30, 160), QColor(60, 200, 210)};
+}
+
+// A picture of the screen's size with a mark of its own colour under each
+// point of probesOf(): its four quarters and a block in the middle. Shown at
+// twice its size or mirrored, it has a wrong colour at some of them.
+QImage markedPicture(QSize size, const QList<QColor>& colours)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colours.at(4));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(0, 0, x, y), colours.at(0));
+    painter.fillRect(QRect(x, 0, size.width() - x, y), colours.at(1));
+    painter.fillRect(QRect(0, y, x, size.height() - y), colours.at(3));
+    painter.fillRect(QRect(x - 80, y - 60, 160, 120), colours.at(2));
+    painter.end();
+    return picture;
 }
 
 X11DesktopSession plasmaSession()
@@ -92,6 +120,34 @@
     return true;
 }
 
+// Whether the screen comes to show `expected`, a picture of its size, at every
+// point of probesOf() within 20 s; where the last look differed when not.
+::testing::AssertionResult comesToShowPicture(const X11DesktopSession& session,
+                                              const QImage& expected)
+{
+    QString differences;
+    const auto shows = [&] {
+        const QImage shot = session.screenshot();
+        differences.clear();
+        if (shot.size() != expected.size()) {
+            differences = QStringLiteral("the screenshot is not of the screen's size");
+            return false;
+        }
+        for (const QPoint& at : probesOf(shot.size())) {
+            const QColor wanted(expected.pixel(at));
+            if (!nearColour(shot.pixel(at), wanted, 24))
+                differences += QStringLiteral("(%1, %2) shows %3 instead of %4; ")
+                                   .arg(at.x())
+                                   .arg(at.y())
+                                   .arg(QColor(shot.pixel(at)).name(), wanted.name());
+        }
+        return differences.isEmpty();
+    };
+    if (waitUntil(shows, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.toStdString();
+}
+
 } // namespace
 
 TEST(Plasma, ChangeShowsThePicture)
@@ -138,8 +194,44 @@
     EXPECT_TRUE(parvela.terminate());
 }
 
+// Plasma at the scale of the parameter, and a setter that is told of Plasma's
+// screen and of a monitor to its right.
 class PlasmaScaled : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        m_session.setDesktopVariable(QStringLiteral("QT_SCALE_FACTOR"),
+                                     QString::number(GetParam()));
+        QString error;
+        ASSERT_TRUE(startPlasma(m_session, &error)) << error.toStdString();
+
+        const QSize screen = m_session.screenSize();
+        WallpaperSetterOptions options;
+        options.copyFolder = m_dir.filePath(QStringLiteral("desktop"));
+        options.monitors = {
+            {QStringLiteral("LEFT"), QRect(QPoint(0, 0), screen)},
+            {QStringLiteral("RIGHT"), QRect(screen.width(), 0, 400, screen.height())}};
+        m_setter =
+            makeWallpaperSetter(WallpaperBackend::Kde, options,
+                                std::make_shared<ProcessRunner>(10000, m_session.environment()));
+    }
+
+    // Hands `picture` to Plasma, stretched, under the same file name each time.
+    ::testing::AssertionResult setPicture(const QImage& picture, bool spanned)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("FromNET.bmp"));
+        if (!picture.save(file, "BMP"))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        QString error;
+        if (!m_setter->setDesktopWallpaper(file, picture, 2, spanned, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    X11DesktopSession m_session = plasmaSession();
+    TempFolder m_dir;
+    std::unique_ptr<WallpaperSetter> m_setter;
 };
 
 TEST_P(PlasmaScaled, ItsScreenTakesItsOwnPartOfAPictureAcrossTheScreens)
@@ -148,50 +240,34 @@
     // and its Xinerama heads all lie at the origin), so the picture spans that
     // screen and a monitor to its right that Plasma does not have. The
     // screen's desktop must show its own part filling it, not the whole
-    // picture squeezed in; also when Plasma is scaled and measures its screen
-    // in its own larger pixels while the parts are cut in the screen's.
-    X11DesktopSession session = plasmaSession();
-    session.setDesktopVariable(QStringLiteral("QT_SCALE_FACTOR"), QString::number(GetParam()));
-    QString error;
-    ASSERT_TRUE(startPlasma(session, &error)) << error.toStdString();
-
-    const QSize screen = session.screenSize();
-    const QColor own(200, 120, 20);
+    // picture squeezed in or a corner of the part magnified; also when Plasma
+    // is scaled and measures its screen in its own larger pixels while the
+    // parts are cut in the screen's.
+    const QSize screen = m_session.screenSize();
+    const QImage part = markedPicture(screen, markColours());
     const QColor other(30, 60, 220);
     QImage canvas(screen.width() + 400, screen.height(), QImage::Format_RGB32);
     canvas.fill(other);
-    QPainter(&canvas).fillRect(QRect(QPoint(0, 0), screen), own);
-    TempFolder dir;
-    const QString file = dir.filePath(QStringLiteral("FromNET.bmp"));
-    ASSERT_TRUE(canvas.save(file, "BMP"));
-
-    WallpaperSetterOptions options;
-    options.copyFolder = dir.filePath(QStringLiteral("desktop"));
-    options.monitors = {{QStringLiteral("LEFT"), QRect(QPoint(0, 0), screen)},
-                        {QStringLiteral("RIGHT"), QRect(screen.width(), 0, 400, screen.height())}};
-    auto setter =
-        makeWallpaperSetter(WallpaperBackend::Kde, options,
-                            std::make_shared<ProcessRunner>(10000, session.environment()));
-    ASSERT_TRUE(setter->setDesktopWallpaper(file, canvas, 2, true, &error)) << error.toStdString();
-
-    QImage shot;
-    const bool shown = waitUntil(
-        [&] {
-            shot = session.screenshot();
-            if (shot.size() != screen)
-                return false;
-            for (const QPoint& at : probesOf(shot.size())) {
-                if (!nearColour(shot.pixel(at), own, 24))
-                    return false;
-            }
-            return true;
-        },
-        20000);
-    EXPECT_TRUE(shown)
-        << "the right edge shows "
-        << (shot.isNull()
-                ? std::string("nothing")
-                : QColor(shot.pixel(shot.width() - 40, shot.height() / 2)).name().toStdString());
+    QPainter(&canvas).drawImage(0, 0, part);
+
+    ASSERT_TRUE(setPicture(canvas, true));
+
+    EXPECT_TRUE(comesToShowPicture(m_session, part));
+}
+
+TEST_P(PlasmaScaled, ALaterPictureOfTheSameNameReplacesTheEarlierOne)
+{
+    QList<QColor> colours = markColours();
+    const QImage earlier = markedPicture(m_session.screenSize(), colours);
+    ASSERT_TRUE(setPicture(earlier, false));
+    ASSERT_TRUE(comesToShowPicture(m_session, earlier));
+
+    // Each mark takes the next one's colour, so that no point can pass on what
+    // the earlier picture left there.
+    colours.append(colours.takeFirst());
+    const QImage later = markedPicture(m_session.screenSize(), colours);
+    ASSERT_TRUE(setPicture(later, false));
+    EXPECT_TRUE(comesToShowPicture(m_session, later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Plasma, PlasmaScaled, ::testing::Values(1, 2),
